When the operator repeats an action that must wait for a print or a job being made, such as typing several keys in the terminal, the guard logs the same refusal each time and adds to the status again. Immediate repeats should leave a single log line, so that the log stays readable.

When a rule has to wait, `refuse` calls `memoPrintf` and then `statusMessage` unconditionally, whether the cause is a running print or a job being made. That suits a single button click. However, the terminal's ordinary keys also go through the guard under one name, "terminal", so each refused key produces the same sentence again. `statusMessage` is declared as adding to the first status-bar panel, so repeated calls probably pile the same word up there as well.

The decision needs no new state. `HostCore` exposes `operatorLog`, and its last line shows whether the operator still has this refusal in front of them. A remembered last refusal in `PrintGuard` would need a new member, and it would go stale as soon as something else was logged. A time limit would hide a refusal that has already scrolled up. To compare, I need the finished sentence before it is written, so I build it as a string and pass it to `logWrite`, which `memoPrintf` itself uses for formatted text. The wording stays the same in all three cases.

Suppose `refuse` is reached with `what` equal to "terminal" three times in a row during a running print. At present that writes "terminal: not while a print runs (pause or abort it first)" three times and calls `statusMessage("printing")` three times. With the new behaviour the first call does both, and the next two find their own sentence as the last line and write nothing. If "BtHome" is refused in between, the last line differs and the terminal's refusal is logged again. The same happens when the text in `work` changes while a job is being made, because the sentence then differs.

The status needs its own condition, since it is cleared 5 s after the last addition while the log line remains. On a repeat I therefore send it again only if `statusText` is empty, which is probably how a cleared panel reads. The return value stays true for every refusal, so the G-code console still drops its line. A test should pin down one line after two equal refusals, a fresh line once another message has come between them, and the status returning after it was cleared.

@@ -118,6 +118,16 @@
     {"headTexture1", nullptr, Hold::Busy},
 };
 
+// Tells the operator why an action waits. Asked again at once (several keys
+// typed in the terminal, a second click), the line is not repeated while it
+// is still the log's last one, nor the status while the panel shows any.
+void tellRefusal(HostCore& core, const std::string& line, const std::string& status) {
+  const OperatorLog& log = core.operatorLog;
+  const bool repeated = !log.empty() && log.line(log.lineCount() - 1) == line;
+  if (!repeated) core.logWrite(line, false, false);
+  if (!repeated || core.statusText.empty()) core.statusMessage(status);
+}
+
 }  // namespace
 
 PrintGuard::PrintGuard(HostCore& core, std::function<PrintActivity()> activity,
@@ -188,15 +198,12 @@
   if (!waits(rule)) return false;
   if (activity_() == PrintActivity::None) {
     const std::string work = jobMade(rule);
-    core_.memoPrintf("%s: not while the job is being made (%s): wait until it is ready", what, work);
-    core_.statusMessage(work);
+    tellRefusal(core_, what + ": not while the job is being made (" + work + "): wait until it is ready", work);
     return true;
   }
-  if (rule.hold == Hold::Running)
-    core_.memoPrintf("%s: not while a print runs (pause or abort it first)", what);
-  else
-    core_.memoPrintf("%s: not while a print is under way (abort it or let it end first)", what);
-  core_.statusMessage("printing");
+  const char* why = rule.hold == Hold::Running ? ": not while a print runs (pause or abort it first)"
+                                               : ": not while a print is under way (abort it or let it end first)";
+  tellRefusal(core_, what + why, "printing");
   return true;
 }
 
